Every callback that Console hands to one of its parts captures the whole Console, whether it sits in the constructor's initializer list or in the two helpers that fill the settings and window parts. A reader cannot tell which part a callback depends on without reading its body, and a callback could use a part that is not built yet without that standing out. Construction order is the main concern here, so make each callback state the part it reaches, and keep callback bodies out of the initializer list. What the callbacks do, and the order of construction, must stay the same.

The console is wired by passing callbacks to parts, and all of these callbacks are lambdas that capture this. Three of them are written inside the constructor's initializer list: the one for m_panels that clears the last query and opens an entry, the one for m_service that collects the support facts, and the one for m_callsGeometry that returns the window's geometry. Four more are assigned in setupParts, and the last one is parts.dispatch in windowParts.

Capturing this gives each lambda access to the complete Console, although none of them uses more than one member. The geometry callback uses only m_window, the support callback only m_context, and the dispatch callback only m_commands. Nothing in the capture says so. In a class where members are built in declaration order and some are referred to before they exist, that is the information a maintainer needs first. At present it has to be read out of the bodies or out of comments such as the one above parts.dispatch, which explains that m_commands is built after m_window and destroyed before it.

The initializer list is also harder to follow than it has to be. It should read as a sequence of parts and the neighbours they receive, but the m_panels entry breaks off into a small multi-line function body. The reader has to get past two phone book calls before reaching m_service.

My approach is that each callback holds a reference to the one part it uses. For the three callbacks in the initializer list and for the dispatch, I put small functions in an unnamed namespace: firstEntryAction, supportFactsSource, geometrySource and menuDispatch. Each takes its part as a parameter and returns the lambda, so the constructor shows the dependency as an ordinary argument, for example supportFactsSource(m_context). In setupParts the lambdas already have a function body around them, so a reference init-capture such as [&blf = m_blf] is enough there. Adding more named functions for those one-line calls would only spread them out.

I considered using init-captures in the constructor as well. That would make the dependencies explicit, but it would leave the bodies in the initializer list, which is half of the complaint. I also considered a proper hook for the dispatch that is emptied at tear-down, as the HookedTo members do for other parts. That would need a new member in the class and access to the window's stored dispatch function, so it is a different and larger change. The rule in the comment above parts.dispatch, that no menu click may arrive from the window's constructor or destructor, therefore still applies and stays as it is.

The delicate case is menuDispatch(m_commands), because windowParts runs while m_window is being built and m_commands does not exist yet. Binding a reference to a member whose constructor has not run is allowed as long as the enclosing constructor has started and the reference is not used for a call. The constructor already relies on this when it passes m_window to m_panels. The new function only binds the reference, and the call to MenuBar1_ItemClick happens when the callback runs. A comment at the top of the namespace states this condition for all four functions.

I let these functions return auto instead of a std::function type. The receivers then still get a closure and convert it to their own parameter type, exactly as they do with the inline lambdas. This avoids an additional std::function wrapper, and it avoids repeating signatures that belong to the receiving classes. The geometry lambda keeps its explicit std::optional<TwipsRect> return type, since MainGeometry itself returns a plain TwipsRect.

Two examples show that behaviour is unchanged. If the settings dialog calls importCsv with "book.csv", the present lambda goes through this to m_phoneBook and calls Import_CsvToBook("book.csv") on its CSV import. The new lambda makes the same call through its phoneBook reference. When the m_panels callback runs, both forms first call clearBookLastSql and then Show_Firma_Details(-1). That order has to be kept, because the phone book search runs the last listing again after the entry editor closes.

Since nothing observable changes, I do not see a new test that would fail before and pass afterwards. The useful checks are that a chosen menu item still reaches the command object, that an import from the settings dialog still reaches the own phone book, and that the call control still receives the window's rectangle. Existing tests that build a Console probably cover part of this, which still has to be checked. The lifetimes also stay as they are: Console cannot be copied, so a reference to a member is valid for exactly as long as access to it through this would be.

@@ -10,6 +10,41 @@
 #include "console/core/ConsoleCore.h"
 
 namespace pultora {
+
+namespace {
+
+// The callbacks that the constructor hands to the parts. Each function takes the one part its
+// callback reaches, so the place of use shows the dependency. The part may still be unbuilt when
+// the function is called, which only keeps the reference; it must exist whenever the callback runs.
+
+// Opens the first entry of the own phone book, with the last listing forgotten.
+auto firstEntryAction(PhoneBookScreens& phoneBook)
+{
+    return [&phoneBook] {
+        phoneBook.own().clearBookLastSql();
+        phoneBook.search().Show_Firma_Details(-1);
+    };
+}
+
+// The link side's values for the support text, read anew at each call.
+auto supportFactsSource(ConsoleContext& context)
+{
+    return [&context] { return LinkSupportFacts(context); };
+}
+
+// The main window's place, read anew at each call.
+auto geometrySource(const frm_main& window)
+{
+    return [&window]() -> std::optional<TwipsRect> { return window.MainGeometry(); };
+}
+
+// Passes a chosen menu item to the command object.
+auto menuDispatch(WindowCommands& commands)
+{
+    return [&commands](ui::MenuItem& item) { commands.MenuBar1_ItemClick(item); };
+}
+
+} // namespace
 
 // m_phoneBook, m_context and m_panels receive m_window before its constructor has run, so they may
 // keep the reference but must not call it while they are being built. A directory given in the
@@ -26,11 +61,8 @@
       m_blfKeys(core, m_blf, m_portList),
       m_blfActions(core, m_blf, m_context.linkCommands, m_blfEdit),
       m_panels(core, m_context.comm, m_registry, m_blf, m_portList, m_window,
-               [this] {
-                   m_phoneBook.own().clearBookLastSql();
-                   m_phoneBook.search().Show_Firma_Details(-1);
-               }),
-      m_service(core, [this] { return LinkSupportFacts(m_context); }, m_contacts),
+               firstEntryAction(m_phoneBook)),
+      m_service(core, supportFactsSource(m_context), m_contacts),
       m_setup(core, setupParts()),
       m_window(core, windowParts(options)),
       m_commands(core, m_window, m_context.linkCommands, m_blfEdit, m_importCopyMode,
@@ -44,8 +76,7 @@
       m_intakeStatusList(m_context.intake.hooks.statusList, &m_window),
       m_blfPainter(m_context.intake.hooks.blfPainter, &m_blf),
       m_callsWindow(m_context.calls.window, &m_window),
-      m_callsGeometry(m_context.calls.MainGeometry,
-                      [this]() -> std::optional<TwipsRect> { return m_window.MainGeometry(); }),
+      m_callsGeometry(m_context.calls.MainGeometry, geometrySource(m_window)),
       m_blfMain(m_blf.mainWindow, &m_window),
       m_blfKeyActions(m_blf.keyActions, &m_blfActions)
 {
@@ -59,10 +90,12 @@
 SetupParts Console::setupParts()
 {
     SetupParts setup;
-    setup.listRows = [this] { return m_blf.ListRows(); };
-    setup.clearResultList = [this] { m_phoneBook.ClearResults(); };
-    setup.setBlfBold = [this] { m_blf.Set_BLF_Bold(); };
-    setup.importCsv = [this](const QString& path) { m_phoneBook.own().csvImport().Import_CsvToBook(path); };
+    setup.listRows = [&blf = m_blf] { return blf.ListRows(); };
+    setup.clearResultList = [&phoneBook = m_phoneBook] { phoneBook.ClearResults(); };
+    setup.setBlfBold = [&blf = m_blf] { blf.Set_BLF_Bold(); };
+    setup.importCsv = [&phoneBook = m_phoneBook](const QString& path) {
+        phoneBook.own().csvImport().Import_CsvToBook(path);
+    };
     return setup;
 }
 
@@ -73,7 +106,7 @@
     parts.controls = options.controls ? options.controls : m_controls.factory();
     // m_commands is built after m_window and destroyed before it, so no menu click may be
     // dispatched from the window's constructor or destructor.
-    parts.dispatch = [this](ui::MenuItem& item) { m_commands.MenuBar1_ItemClick(item); };
+    parts.dispatch = menuDispatch(m_commands);
     return parts;
 }
 
